The shipped data test for the province file checks that each province code is found and has a name, but it ignores the stored character that comes back. A wrong character would put the wrong province into a QSO record. The test should also confirm that this character leads back to the same province, for ordinary and exchange lookups, and that texts which are no province are reported as such.

The loop over the eleven province codes calls `LookupProvince` with kind 1 and then checks `ok` and `name`. The third result, the string called `found`, is filled and never looked at. That result matters most outside the test, because a QSO record stores a province as the character with code 40 plus its number. The test also never tries a text that is no province, and it never uses `kProvinceKindExchange`, the kind for which unknown letters are reported apart from a plain miss.

Take "AN". Today it passes as soon as `ok` is 1 and the name is not empty, even if the returned character were "(", which has code 40 and so stands for number 0, no province at all. With the new checks, that character gives index 0 and fails the lower bound. A character that belongs to another province gives a valid index, but `abbreviation` then returns a different code and the comparison fails.

I compare through `abbreviation` instead of writing down the expected character for each code. The list in the test is alphabetical, and nothing here says that the file has the same order, so fixed characters would rest on a guess. Going back through the table pins what a stored record relies on, whatever the order. `provinceCodeLength` is checked to be 2, so the stored abbreviation needs no padding and can be compared directly. The bounds on the index are assertions, because `abbreviation` should not be called with a number outside the table. I only require the code string to be non-empty before reading its first character: the unknown-letters result is two characters long, "( ", and I do not want to depend on the exact length of a match.

For the misses, "XX" is a safe choice: the table holds eleven provinces and the eleven listed codes account for them. With kind 1 it must give 0, and with the exchange kind it must give `kProvinceUnknownLetters` with the code "( ". The text "123" holds no letter, so it must give 0 even with the exchange kind. In none of these cases should a name come back.

These lookups need the same three output variables, so a small helper that returns them together is clearer than repeating the declarations. It also keeps the protection that the present comment describes, since every call starts with fresh results. The starting value of `found` has to change from 0 to -1, however. A miss is reported as 0, so a lookup that set nothing would otherwise pass the new miss checks. The matching checks lose nothing by this, because -1 is no more a match than 0 was. The kind goes into the messages of the loop, so that a failure shows which of the two lookups went wrong.

@@ -36,6 +36,20 @@
 // lookup answers 0 when no country fits.
 std::string PrimaryPrefix(const refdata::CountryTable& t, int country) {
   return refdata::SplitCountryEntry(t.entry(country)).prefix;
+}
+
+// The results of one province lookup. `found` starts at a value that no lookup gives, so that a
+// lookup that sets nothing passes neither as a match nor as a miss.
+struct ProvinceResult {
+  std::string name, code;
+  int found = -1;
+};
+
+// Every call starts from fresh results, so none can pass on those of the lookup before it.
+ProvinceResult FindProvince(const refdata::ProvinceTable& t, int kind, const std::string& text) {
+  ProvinceResult r;
+  refdata::LookupProvince(t, kind, text, r.name, r.code, r.found);
+  return r;
 }
 
 TEST(ShippedData, DxccFileLoadsAndFindsCountries) {
@@ -98,14 +112,30 @@
   EXPECT_EQ(m.table.provinceCount, 11);
   EXPECT_EQ(m.table.provinceCodeLength, 2);
   for (const char* code : {"AN", "BR", "BW", "HT", "LB", "LG", "LX", "NM", "OV", "VB", "WV"}) {
-    // Declared inside the loop, so that a lookup that sets nothing cannot pass on the results of
-    // the code before it.
-    std::string name, found;
-    int ok = 0;
-    refdata::LookupProvince(m.table, 1, code, name, found, ok);
-    EXPECT_EQ(ok, 1) << code;
-    EXPECT_FALSE(name.empty()) << code;
+    for (int kind : {1, refdata::kProvinceKindExchange}) {
+      ProvinceResult r = FindProvince(m.table, kind, code);
+      EXPECT_EQ(r.found, refdata::kProvinceFound) << code << " kind " << kind;
+      EXPECT_FALSE(r.name.empty()) << code << " kind " << kind;
+      // A QSO record stores the province as the character 40 + its number, so that character has
+      // to lead back to the same abbreviation.
+      ASSERT_FALSE(r.code.empty()) << code << " kind " << kind;
+      const int index = r.code[0] - 40;
+      ASSERT_GE(index, 1) << code << " kind " << kind;
+      ASSERT_LE(index, m.table.provinceCount) << code << " kind " << kind;
+      EXPECT_EQ(m.table.abbreviation(index), code) << "kind " << kind;
+    }
   }
+  // No province: only the exchange kind reports unknown letters apart from a plain miss.
+  ProvinceResult miss = FindProvince(m.table, 1, "XX");
+  EXPECT_EQ(miss.found, 0);
+  EXPECT_TRUE(miss.name.empty()) << miss.name;
+  ProvinceResult letters = FindProvince(m.table, refdata::kProvinceKindExchange, "XX");
+  EXPECT_EQ(letters.found, refdata::kProvinceUnknownLetters);
+  EXPECT_EQ(letters.code, "( ");
+  EXPECT_TRUE(letters.name.empty()) << letters.name;
+  ProvinceResult digits = FindProvince(m.table, refdata::kProvinceKindExchange, "123");
+  EXPECT_EQ(digits.found, 0);
+  EXPECT_TRUE(digits.name.empty()) << digits.name;
 }
 
 }  // namespace
